The copying tests for SmfWriter exercise a long payload at a single size, 3000 bytes, and only when it comes from a file. A mistake that appears where the length field gains a byte, around the 16-byte buffer, or with long data from memory would go unnoticed. Please test long meta events and system exclusive from file and memory at such sizes. Also cover system exclusive whose F7 lies far into the data, and file regions that run past the end of the file. The source file's position should be checked after long copies, and failures on long data should stay readable.

The present long-copy test builds 3000 bytes, writes them to a temporary file and copies them back with `filemeta` and `filesysex`. Both events come out with the length field `97 38`, because the system exclusive starts at offset 1 with 2999 bytes and gains an F7. That is a sound check, but it covers one length and one kind of source.

The length field is a variable-length quantity, with seven bits per byte, so its width changes at fixed sizes. A length of 127 is the single byte `7F`, 128 is `81 00`, 16383 is `FF 7F` and 16384 is `81 80 00`. At 3000 the test sits in the middle of the two-byte range, where an encoder that goes wrong at either edge still looks correct.

The other sizes that matter are the buffers. As I know from the test support code, `trackevents` runs the operations a second time with a 16-byte buffer and compares the two files. Lengths of 15, 16 and 17 therefore belong in the set, since the payload alone nearly fills, fills or overflows that buffer. I do not rely on the size of the normal window, which probably lies somewhere below the larger lengths but would still have to be checked.

I prefer a table of lengths to a handful of separate tests. The present test body spells its size out in only a few literals, `3000`, `2999` and `97 38`, so making that size a parameter is a small step. Each row holds the length and its encoded field as hex text. Writing the field out by hand matters, because a small encoder inside the test could share a misunderstanding with the writer and hide it.

For each row, the first test writes four events into one track: `filemeta` and `filesysex` from the file, then `meta` and `sysex` from memory with the same bytes. The 3000-byte row keeps the present calls exactly, `filemeta` from 0 with 3000 bytes and `filesysex` from 1 with 2999, so nothing that is checked today is lost. The memory variants must give the same bytes as the file variants, so the expected text for them is simply added again.

Take the row for 128 as an example. The present test never produces that length, so it says nothing about it. With the new rows, the meta event must begin `00 FF 7F 81 00` followed by all 128 bytes. The system exclusive must begin `00 F0 81 00` followed by 127 bytes and the appended F7. A writer that still used one byte for 128 would fail at offset 3 of the track's events.

The second behaviour to pin down is where a system exclusive body ends. The present long test deliberately keeps all its values below 128, so no F7 can occur, and the short row with `kEarlyF7` has its F7 among the first few bytes. A search that stopped after its first block would pass both. I therefore build a body of the row's length whose last byte is F7, and put 100 more bytes and a second F7 behind it.

For the 3000 row, that gives a block of 3101 bytes with the first F7 at index 2999. `filesysex` and `sysex` get the full block length, and one more `sysex` call gets length 0, which means that the data is taken up to its first F7. All three have to write `00 F0 97 38` and exactly the first 3000 bytes. The second F7 also catches a search that runs from the wrong end or passes over the first match.

Length 0 with an F7 in the middle of the data deserves a short row too, next to `sysex_ends_at_the_first_f7`. With `kEarlyF7` the expected bytes are the same `00 F0 03 41 10 F7`, but now no length limits the search. If this rule breaks, a six-byte result is far easier to read than a long one.

The third behaviour is a region that runs past the end of the file. The header promises that the written length counts the bytes that exist, plus the appended F7 for system exclusive. The row ending in `7E 7F F7` asks for exactly two bytes at `tail`, so it stops at the end without passing it. I add the same copy with a requested length of 10, which must give the same output. In the long tests I ask for 5000 bytes more than the row's length, so that the shortfall shows up after a long copy as well.

All these file copies should also leave the source file's position alone. The present long test opens its file and never looks at the position afterwards. I set it to 7 before the operations and check it after both runs of `trackevents`. No copy in these tests starts there, and since the smallest length is 15, none ends there either, so an unrestored position cannot match by accident.

At 16384 bytes and four events, comparing hex strings becomes a problem of its own. The present comparison would print both sides in full, well over a hundred kilobytes of text each, to report what may be a single wrong byte. A small comparison that returns an `AssertionResult` can give both sizes, the first differing offset and up to 16 bytes from there on each side. It still succeeds only when the vectors are equal, so it is as strict as before. When one side is a prefix of the other, the offset is the shorter size and that side's excerpt is empty, which is safe.

Some shared pieces follow from this. The generator of values below 128 moves into a function, with its explanation that 7 and 128 have no common factor, and a helper for joining byte vectors replaces the repeated `insert` calls, including the one in the `piece` lambda. The fixture owns the temporary file, so it is closed and deleted even when an assertion stops the test early. The present test reaches its `fclose` only at the end and leaves the file on disk.

I stop at 16384, since that is where the length field first needs three bytes. The `sysex` length is an `int16_t`, and even the largest block in these tests, 16384 plus 101 bytes, fits in it with room to spare. Going up to the limit of that type would test argument ranges rather than copying, so I leave it out. The table makes another length a single entry if one turns out to matter.

@@ -1,7 +1,12 @@
 // SmfWriter: raw events, the fixed-layout meta events and system exclusive,
 // from memory and copied out of another open file, compared byte for byte.
+// Meta events and system exclusive are also copied at the lengths where the
+// length field grows and the small buffer fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +23,31 @@
 using testutil::Bytes;
 using testutil::hex;
 using testutil::tohex;
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Values stay below 128, so no F0 or F7 is among them. Since 7 and 128 have no common factor, the
+// pattern repeats only after 128 bytes, and a block that is lost or copied twice would show unless
+// its size is a multiple of 128.
+Bytes pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 % 128);
+  return data;
+}
+
+// Compares long byte strings. A failure shows the first difference and a few bytes from there on,
+// not thousands of equal ones.
+::testing::AssertionResult samebytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const Bytes& bytes) {
+    return tohex(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 // The file that the file-copying operations read from, with the offsets of
 // its pieces.
@@ -52,8 +82,7 @@
     // tail piece has to come last, because its rows depend on the file ending there.
     auto piece = [&](int32_t& offset, const char* text) {
       offset = static_cast<int32_t>(bytes.size());
-      Bytes b = hex(text);
-      bytes.insert(bytes.end(), b.begin(), b.end());
+      append(bytes, hex(text));
     };
     piece(src.beforef7, "41 10 42 12 F7");
     piece(src.endsf7, "43 10 4C F7");
@@ -272,6 +301,10 @@
                 "00 F0 05 43 10 4C 00 F7  00 FF 2F 00"},
         RawCase{"sysex_ends_at_the_first_f7",
                 [](TestWriter& w) { w.sysex(8, kEarlyF7); },
+                "00 F0 03 41 10 F7  00 FF 2F 00"},
+        // Here no length limits the search for the F7.
+        RawCase{"sysex_of_length_zero_ends_at_the_first_f7",
+                [](TestWriter& w) { w.sysex(0, kEarlyF7); },
                 "00 F0 03 41 10 F7  00 FF 2F 00"},
         RawCase{"sysex_of_just_f0",
                 [](TestWriter& w) { w.sysex(1, kF0); },
@@ -328,6 +361,9 @@
         RawCase{"file_sysex_up_to_the_last_byte_of_the_file",
                 [](TestWriter& w) { w.filesysex(src(), source().tail, 2); },
                 "00 F0 03 7E 7F F7  00 FF 2F 00"},
+        RawCase{"file_sysex_past_the_end_of_the_file_holds_what_exists",
+                [](TestWriter& w) { w.filesysex(src(), source().tail, 10); },
+                "00 F0 03 7E 7F F7  00 FF 2F 00"},
         RawCase{"file_sysex_without_file_or_at_the_end_writes_nothing",
                 [](TestWriter& w) {
                   // Two ways of having nothing to copy: no file, and an offset equal to the file's
@@ -361,33 +397,113 @@
   }
 }
 
-// Copies longer than the copy buffer and the window arrive whole.
-TEST(WriterFileCopy, LongRegionsArriveWhole) {
-  Bytes data(3000);
-  // Values stay below 128, so no F7 can end the system exclusive copy early. Since 7 and 128 have
-  // no common factor, the pattern repeats only after 128 bytes, and a block that is lost or copied
-  // twice would show unless its size is a multiple of 128.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 % 128);
-  const std::string path = testutil::tmppath("long") + ".bin";
-  testutil::writefile(path, data);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-
-  bytewriter::Events e = bytewriter::trackevents([&](TestWriter& w) {
-    w.filemeta(0x7F, file, 0, 3000);
-    // Starting at 1 with 2999 bytes leaves room for the appended F7: the body is again 3000 bytes
-    // long and has the same length field as the meta event.
-    w.filesysex(file, 1, 2999);
-  });
-  Bytes expected = hex("00 FF 7F 97 38");  // 3000 = varlen 97 38
-  expected.insert(expected.end(), data.begin(), data.end());
-  Bytes sysex = hex("00 F0 97 38");  // 2999 bytes and the appended F7
-  expected.insert(expected.end(), sysex.begin(), sysex.end());
-  expected.insert(expected.end(), data.begin() + 1, data.end());
-  Bytes tail = hex("F7  00 FF 2F 00");
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(tohex(e.events), tohex(expected));
-  std::fclose(file);
-}
+// A length and its length field, spelled out so that the tests need no encoder of their own.
+struct LengthCase {
+  std::size_t length;
+  const char* field;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.length << " bytes"; }
+
+class WriterCopy : public ::testing::TestWithParam<LengthCase> {
+protected:
+  // Opens a fresh file holding `data` at offset 7, where no copy below starts or ends.
+  void open(const Bytes& data) {
+    path_ = testutil::tmppath("long") + ".bin";
+    testutil::writefile(path_, data);
+    file_ = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(std::fseek(file_, 7, SEEK_SET), 0);
+  }
+
+  void TearDown() override {
+    if (file_) std::fclose(file_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Runs `ops` and expects the events `expected`, the end of track and an unmoved source file.
+  void check(const bytewriter::Ops& ops, Bytes expected) {
+    bytewriter::Events e = bytewriter::trackevents(ops);
+    append(expected, hex("00 FF 2F 00"));
+    EXPECT_TRUE(samebytes(e.events, expected));
+    EXPECT_TRUE(e.warnings.empty());
+    EXPECT_EQ(std::ftell(file_), 7) << "file position not restored";
+  }
+
+  // Adds an event to `events`: `head`, the length field of the row, and `body`.
+  void addevent(Bytes& events, const char* head, const Bytes& body) {
+    append(events, hex(head));
+    append(events, hex(GetParam().field));
+    append(events, body);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+TEST_P(WriterCopy, LongRegionsArriveWhole) {
+  const Bytes data = pattern(GetParam().length);
+  const int32_t n = static_cast<int32_t>(data.size());
+  ASSERT_NO_FATAL_FAILURE(open(data));
+  // Starting at 1 with one byte less leaves room for the appended F7: the body is again n bytes
+  // long and has the same length field as the meta event.
+  Bytes body(data.begin() + 1, data.end());
+  body.push_back(0xF7);
+  Bytes expected;
+  for (int i = 0; i < 2; ++i) {  // from the file, then the same from memory
+    addevent(expected, "00 FF 7F", data);
+    addevent(expected, "00 F0", body);
+  }
+  check([&](TestWriter& w) {
+    w.filemeta(0x7F, file_, 0, n);
+    w.filesysex(file_, 1, n - 1);
+    w.meta(0x7F, static_cast<uint16_t>(n), data.data());
+    w.sysex(static_cast<int16_t>(n - 1), data.data() + 1);
+  }, expected);
+}
+
+// The first F7 is the last byte of the body; more bytes and a second F7 lie behind it.
+TEST_P(WriterCopy, SysexEndsAtAFarF7) {
+  Bytes body = pattern(GetParam().length);
+  body.back() = 0xF7;
+  Bytes data = body;
+  append(data, pattern(100));
+  data.push_back(0xF7);
+  ASSERT_NO_FATAL_FAILURE(open(data));
+  Bytes expected;
+  for (int i = 0; i < 3; ++i) addevent(expected, "00 F0", body);
+  check([&](TestWriter& w) {
+    w.filesysex(file_, 0, static_cast<int32_t>(data.size()));
+    w.sysex(static_cast<int16_t>(data.size()), data.data());
+    w.sysex(0, data.data());
+  }, expected);
+}
+
+// The length field counts the bytes that exist, not the 5000 more that are asked for.
+TEST_P(WriterCopy, RegionsPastTheEndHoldWhatExists) {
+  const Bytes data = pattern(GetParam().length);
+  const int32_t toomany = static_cast<int32_t>(data.size()) + 5000;
+  ASSERT_NO_FATAL_FAILURE(open(data));
+  Bytes body(data.begin() + 1, data.end());
+  body.push_back(0xF7);
+  Bytes expected;
+  addevent(expected, "00 FF 7F", data);
+  addevent(expected, "00 F0", body);
+  check([&](TestWriter& w) {
+    w.filemeta(0x7F, file_, 0, toomany);
+    w.filesysex(file_, 1, toomany);
+  }, expected);
+}
+
+// Lengths around the 16-byte buffer, around the steps to a length field of two and of three bytes,
+// and one in between.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WriterCopy,
+    ::testing::Values(LengthCase{15, "0F"}, LengthCase{16, "10"}, LengthCase{17, "11"},
+                      LengthCase{127, "7F"}, LengthCase{128, "81 00"}, LengthCase{3000, "97 38"},
+                      LengthCase{16383, "FF 7F"}, LengthCase{16384, "81 80 00"}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) {
+      return "bytes_" + std::to_string(info.param.length);
+    });
 
 }  // namespace
